The number and escape readers of TextScanner spell out the same ASCII digit and UTF-16 surrogate bounds by hand wherever they test for them. Some tests are written as "inside the range" and others as "outside it", and one number test starts at '1' instead of '0'. A reader has to decode each comparison before seeing which rule of the grammar it enforces, and a slip in one bound would be easy to miss. Make these tests state what they check. Accepted input, decoded values, error texts and error positions must stay exactly as they are.

The scanner asks two questions again and again: is this byte a decimal digit, and is this code unit one half of a surrogate pair. Today each answer is a pair of literal comparisons. The digit bounds appear in hex_value, three times in parse_integer, and four times in parse_float_tail, where the fraction and the exponent each have a check for the first digit and a loop over the rest. The surrogate bounds appear three times in parse_str.

The comparisons are correct, but their form varies for no reason that matters to the grammar. The check after a leading zero uses next >= '0' && next <= '9', the loop below it uses c < '0' || c > '9', and the check on first uses '1' as its lower bound. In parse_str the second unit is tested with *n2 < 0xDC00 || *n2 > 0xDFFF, which is the negation of the range written a few lines earlier for cp. A reader has to compare the constants to learn that these two tests concern the same range.

I want three small predicates in the anonymous namespace: is_digit, is_leading_surrogate and is_trailing_surrogate. They belong beside hex_value, because they are pure functions of one value and need nothing from the scanner. Making them members would mean declaring them in the class, and the only use I see for any of them in another file is the digit test before parse_any_number in json_text_reader.cpp. With names in place, a negated test becomes a plain "not" in front of the same predicate, so the bounds of each range exist once.

I considered std::isdigit for the digit half. It needs another header, takes and returns int, and has undefined behaviour for negative values other than EOF, so it would bring its own casts and caveats. A one-line comparison on unsigned char is simpler and matches the parameter type hex_value already uses. I also considered folding "require one digit, then consume the run" into one helper for the fraction and the exponent. That helper would have to peek, eat and build an error, so it would become a member or a lambda, and it would hide the order in which bytes are consumed. Error positions depend on that order, so I keep the steps in the open.

The check on first needs some care. Its lower bound is '1', whereas is_digit starts at '0'. The branch for '0' sits directly above it and returns on both of its paths, so a '0' never gets as far as this check and the wider predicate gives the same answer. first is also a plain char, which may be signed, so I cast it to unsigned char. A byte such as 0xC3 is then 195 and still fails the test, just as its negative value falls below '1' today.

The digit loop in parse_integer can carry its condition in the while header instead of breaking out of while (true). The digit is then read with a second peek_or_null, which returns the same byte because nothing is consumed between the two calls. At the end of the text peek_or_null gives 0, which is not a digit, so the loop still stops there. In parse_float_tail the variable c remains for the exponent marker and the sign, but the digit checks no longer need it.

Two inputs show the equivalence. For the escape pair \uD83D\uDE00, the present comparisons find 0xD83D outside the trailing range and inside the leading one, accept 0xDE00 as the second unit, and combine the two to 0x1F600; the predicates answer the same way at each step. If the second escape is \u0041 instead, both forms reject it with "lone leading surrogate in hex escape". For the number 1.x, both forms see 'x' after the point and return "invalid number" through peek_error, with the 'x' not yet consumed.

Since nothing observable should move, tests should pin the edges of the ranges. For surrogates, the useful units are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in first position, and the values on either side of the trailing range in second position. For numbers, '/' and ':' are worth trying where a digit is required, because they are the neighbours of '0' and '9' in ASCII. Each failing case should check the index as well as the message, since the JSON text errors report a line and column computed from that index.

@@ -19,9 +19,25 @@
 namespace ravo::json::detail {
 namespace {
 
+// Whether a byte is an ASCII decimal digit. The 0 that peek_or_null gives at the end of the text
+// is not one.
+constexpr bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a UTF-16 code unit is the first half of a surrogate pair.
+constexpr bool is_leading_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a UTF-16 code unit is the second half of a surrogate pair.
+constexpr bool is_trailing_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Value of one hex digit in either case, or -1 for any other byte.
 int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -150,8 +166,8 @@
                 if (!n) return std::unexpected(n.error());
                 std::uint32_t cp = *n;
                 // A code unit in the trailing-surrogate range cannot stand first and is rejected.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (is_trailing_surrogate(cp)) return std::unexpected(error("lone leading surrogate in hex escape"));
+                if (is_leading_surrogate(cp)) {
                     // With one byte left, it is consumed so the EOF error points at the end.
                     if (i_ + 1 >= s_.size() && i_ < s_.size()) {
                         ++i_;
@@ -167,7 +183,7 @@
                     i_ += 2;
                     auto n2 = decode_hex_escape();
                     if (!n2) return std::unexpected(n2.error());
-                    if (*n2 < 0xDC00 || *n2 > 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
+                    if (!is_trailing_surrogate(*n2)) return std::unexpected(error("lone leading surrogate in hex escape"));
                     cp = (((cp - 0xD800) << 10) | (*n2 - 0xDC00)) + 0x10000;
                 }
                 push_utf8(out, cp);
@@ -195,17 +211,14 @@
     // A leading zero stands alone: "01" is rejected at the second digit, while "0", "0.5" and
     // "0e1" go on.
     if (first == '0') {
-        unsigned char next = peek_or_null();
-        if (next >= '0' && next <= '9') return std::unexpected(peek_error("invalid number"));
+        if (is_digit(peek_or_null())) return std::unexpected(peek_error("invalid number"));
         return parse_number(positive, 0, start);
     }
-    if (first < '1' || first > '9') return std::unexpected(error("invalid number"));
+    if (!is_digit(static_cast<unsigned char>(first))) return std::unexpected(error("invalid number"));
     std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
     bool overflow = false;
-    while (true) {
-        unsigned char c = peek_or_null();
-        if (c < '0' || c > '9') break;
-        std::uint64_t digit = c - '0';
+    while (is_digit(peek_or_null())) {
+        std::uint64_t digit = peek_or_null() - '0';
         // The overflow test runs before multiplying. With the significand at 1844674407370955161,
         // digit 5 still fits and gives the u64 maximum, while digit 6 exceeds (max - 6) / 10.
         // After overflow, digits are still consumed.
@@ -246,9 +259,8 @@
     if (peek_or_null() == '.') {
         eat();
         if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a value"));
-        unsigned char c = peek_or_null();
-        if (c < '0' || c > '9') return std::unexpected(peek_error("invalid number"));
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+        if (!is_digit(peek_or_null())) return std::unexpected(peek_error("invalid number"));
+        while (is_digit(peek_or_null())) eat();
     }
     unsigned char c = peek_or_null();
     if (c == 'e' || c == 'E') {
@@ -256,9 +268,8 @@
         c = peek_or_null();
         if (c == '+' || c == '-') eat();
         if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a value"));
-        c = peek_or_null();
-        if (c < '0' || c > '9') return std::unexpected(peek_error("invalid number"));
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+        if (!is_digit(peek_or_null())) return std::unexpected(peek_error("invalid number"));
+        while (is_digit(peek_or_null())) eat();
     }
     // The literal includes any leading '-' because start was taken before it.
     const std::string_view literal = s_.substr(start, i_ - start);
